The texture matrix tests cover folding a whole list of texture-coordinate mods and the column-major form, but they never exercise composing two matrices directly, nor building the matrix of a single mod. Both are public operations, and composition depends on order, so a swapped order there could go unnoticed or show up only as a confusing failure in a mod case. Please cover composition itself, in both orders and with the identity matrix, and check that chaining single-mod matrices gives the results already expected from the list. The existing checks should stay as they are.

The opening comment says what these tests are about: `TextureMatrix::of` folding a stage's mods, `apply` running the result on a point, and `columnMajor` widening the rows. In the table loop, each case passes its list `c.mods` to `of` and compares the transformed point with `c.to`. The header, however, also declares `then`, described as "This map, then `next`", and an overload of `of` that takes one `TexCoordMod`. Neither is called directly by the tests.

The gap matters because composition of affine maps is not commutative. The list form probably uses `then` internally, but that is an inference, and a test should not rely on it. If the list form did its own multiplication, `then` could be backwards and every case in the loop would still pass. If it does use `then`, a reversed product would show up only as a wrong point in a case with several mods, which does not say which operation is at fault.

I want two kinds of check. The first composes two hand-written matrices and compares all six resulting numbers, so that a failure points straight at `then`. The second reuses the table: for each case I build the matrix of every mod with the single-mod overload, chain them with `then` starting from a default `TextureMatrix`, and expect the same point the case already states. A small helper, `composed`, does that chaining next to the existing `mod` helper.

For the second check, I compare the chained result with `c.to` and not with the output of the list form. Comparing the two forms with each other would let them be wrong together, whereas the expected points are worked out independently. The tolerance stays at 1e-5, as for the list. A case with an empty list fits without special handling, because `composed` then returns the default matrix and the point comes back unchanged.

The hand-written pair has to make a reversed order visible. I take `first` with rows {1, 2, 3} and {4, 5, 6}, and `next` with rows {0, 1, 10} and {2, 0, 20}, so `next` swaps the coordinates, doubles one and adds an offset. `first.then(next)` must give {4, 5, 16} and {2, 4, 26}, while `next.then(first)` must give {4, 1, 53} and {10, 4, 146}. An implementation with the order swapped would fail both expectations, and one that forgot to carry the first offset through the second linear part would miss the last column. All of these are small integers that floats hold exactly, so `EXPECT_EQ` on the rows is safe.

A concrete point ties the rows to their meaning. `first` sends (1, 2) to (8, 20), and `next` sends (8, 20) to (30, 36). The composed matrix must send (1, 2) straight to (30, 36), which agrees with 4 + 10 + 16 and 2 + 8 + 26. In the table, take a list that scrolls by 0.5 and then scales by 2, applied to 0.25. At present only the list form is checked, and it gives 0.75 × 2 = 1.5. With the chained check, the scroll matrix followed by the scale matrix must also reach 1.5, whereas the reverse order would give 1.0.

The identity deserves its own test, because a default `TextureMatrix` is the natural starting value for any chain. Composing it before or after a matrix with six distinct entries must return the same rows. Checking both sides matters, since an error in how the offset column is handled could affect one side and leave the other correct.

What remains is small. The opening comment should mention `then` and the single-mod matrices, because it lists what is checked. The checks on `to` and the column-major test keep their expectations. No new include is needed: the level header that the matrix header includes already brings in `<array>` and `<vector>`, and everything called is declared there or in the new helper. The new expectations follow from the documented meaning of `then` and from the points the table already holds, so the library itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks TextureMatrix::of, which folds a stage's texture-coordinate mods at a given time into one
- * 2×3 affine matrix that apply runs on a point. Also checks columnMajor, which widens the rows
+ * 2×3 affine matrix that apply runs on a point. Also checks then, which composes two matrices, both
+ * on plain rows and by chaining the matrices of single mods, and columnMajor, which widens the rows
  * into a 16-float column-major 4×4 array.
  */
 #include "surface/TextureMatrix.h"
@@ -14,6 +15,15 @@
     result.kind = kind;
     result.values = values;
     result.wave = wave;
+    return result;
+}
+
+// The matrix of each mod on its own, chained in list order.
+TextureMatrix composed(const std::vector<Material::TexCoordMod>& mods, double seconds)
+{
+    TextureMatrix result;
+    for (const Material::TexCoordMod& next : mods)
+        result = result.then(TextureMatrix::of(next, seconds));
     return result;
 }
 } // namespace
@@ -60,7 +70,34 @@
         const std::array<float, 2> to = TextureMatrix::of(c.mods, c.seconds).apply(c.from[0], c.from[1]);
         EXPECT_NEAR(to[0], c.to[0], 1e-5f);
         EXPECT_NEAR(to[1], c.to[1], 1e-5f);
+        // Chaining the mods' own matrices with then must reach the same point as the whole list.
+        const std::array<float, 2> chained = composed(c.mods, c.seconds).apply(c.from[0], c.from[1]);
+        EXPECT_NEAR(chained[0], c.to[0], 1e-5f);
+        EXPECT_NEAR(chained[1], c.to[1], 1e-5f);
     }
+}
+
+TEST(TextureMatrixTest, ThenAppliesThisMapBeforeTheNext)
+{
+    using Rows = decltype(TextureMatrix::rows);
+    TextureMatrix first;
+    first.rows = {{{1, 2, 3}, {4, 5, 6}}};
+    TextureMatrix next;
+    next.rows = {{{0, 1, 10}, {2, 0, 20}}};
+    // next sends (s, t) to (t + 10, 2s + 20), so after first the new s is first's t plus 10 and the
+    // new t is twice first's s plus 20. The other order gives different rows.
+    EXPECT_EQ(first.then(next).rows, (Rows{{{4, 5, 16}, {2, 4, 26}}}));
+    EXPECT_EQ(next.then(first).rows, (Rows{{{4, 1, 53}, {10, 4, 146}}}));
+    // By way of (8, 20).
+    EXPECT_EQ(first.then(next).apply(1, 2), (std::array<float, 2>{30, 36}));
+}
+
+TEST(TextureMatrixTest, TheDefaultMatrixChangesNothingOnEitherSide)
+{
+    TextureMatrix matrix;
+    matrix.rows = {{{1, 2, 3}, {4, 5, 6}}};
+    EXPECT_EQ(TextureMatrix().then(matrix).rows, matrix.rows);
+    EXPECT_EQ(matrix.then(TextureMatrix()).rows, matrix.rows);
 }
 
 TEST(TextureMatrixTest, TheColumnMajorFormKeepsTheOffsetInTheLastColumn)
